MixerAudio keeps more decoded clips than it promises. The room for spare clips is worked out from the number of audio sources, so sources with no clip, or several sharing one, let that many more unused clips stay in memory, at about 170 KB for each second of speech. When the limit is finally passed, even the clip a source has just been switched away from is thrown out. Keep at most eight spare clips beyond those the sources really hold when old clips are cleared, and let the clip being replaced survive that clearing.

The comment in drop_unused_chunks states the rule: only a few clips beyond those the sources hold are kept. The condition below it does something else. It compares chunks_.size() with source_files_.size() + kept_spare, and source_files_ has one entry for each source, whether or not that entry names a clip. The limit therefore grows with the number of sources, while the comment speaks of the clips they hold.

The two numbers agree only when every source has a clip of its own. A source with an empty file holds nothing, yet it raises the limit by one. Two sources with the same file hold one decoded clip between them, yet they raise it by two. The frontend asks for sources through add_source as it needs them, so a program with many sources of which few have a clip is probably an ordinary case.

Take twelve sources, where eleven are empty and one goes through the clips c1, c2, c3 and so on. Today the limit is 12 + 8 = 20 entries, so nothing is dropped until the source moves to c22 and chunks_ already holds 21 clips. At two seconds of speech each, and 170 KB a second, that is about 7 MB for a source that needs one clip. Counted by clips, the clearing happens at the move to c11, when c1 to c9 are spare.

The second weakness lies in the order of the steps in assign. It writes the new file into current, and only then calls drop_unused_chunks. By that time no source names the old clip, unless another one shares it, so the old clip counts as unused like any other. With a single source moving from c10 to c11, chunks_ has ten entries against a limit of nine, and c10 goes together with c1 to c9. Going straight back to c10 then means decoding it again, although it is the clip most likely to be wanted next.

For the count, I build the set of files that the sources hold, which removes duplicates by itself, and take the empty name out of it. Then I count the entries of chunks_ that are missing from that set and compare this number with kept_spare directly. The same set answers the question in the loop, so the inner scan over source_files_ is no longer needed. Counting entries of chunks_ also means that a file which a source names but which is not decoded yet makes no room for another spare.

For the order, I want the source to still hold the old clip while the clearing runs, so current has to change last. The new clip then needs protection, because no source names it yet and it may already be one of the spares. I decode it first, take its entry out of chunks_ with extract, run the clearing, and put the entry back. Moving a map node leaves the Mix_Chunk pointer alone, so another source that is playing the same clip is not disturbed. An empty file has no entry to extract, and inserting an empty node does nothing.

I considered dropping only the excess instead of all spares. But chunks_ is a map ordered by file name and has no record of which clip was used last. Dropping in name order could keep old clips with late names for good, while the clips in current use are decoded again and again. Clearing all spares at once avoids that, so I keep that behaviour and change only when it happens and what it leaves alone. A real order of use would need a new member in the class, which is more than this problem asks for.

When every source has its own decoded clip and the new clip is not decoded yet, the moment of clearing stays where it is today. With one source, moving to c11 sees nine spares, c1 to c9, which is more than eight, so they go, while c10 and c11 remain. Moving to c10 sees eight spares and clears nothing. After an assign there can thus be eight spares plus the clip just replaced, which is the same maximum that the present order allows in this case.

The channel is still halted before anything else happens to the clips. The comment there says that the old samples may be freed below, and this becomes false, since the old clip now survives its own replacement and can only go at a later one. I reword it. Assigning the file that a source already has still returns early, and an index without a source is still ignored.

Tests cannot look into chunks_, but a file that does not load is probably reported each time it is tried afresh, so the log can serve as a probe. With an open device and one source, assigning eleven different missing files and then the tenth again should give no second report for the tenth, while the first should be reported again. Repeating this with several empty sources added should give the same result, which pins down that they no longer widen the limit.

@@ -3,10 +3,24 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "frontend_sdl/late_libraries.h"
 
 namespace bw::sdl {
+
+namespace {
+
+// The clip files that the sources hold, each once: a source without a clip adds nothing, and
+// a clip that several sources share is one clip.
+std::set<std::string> held_files(const std::vector<std::string>& source_files) {
+  std::set<std::string> held(source_files.begin(), source_files.end());
+  held.erase(std::string());
+  return held;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(LogSink log) : log_(std::move(log)) {}
 
@@ -72,13 +86,18 @@
 
 void MixerAudio::drop_unused_chunks() {
   // Decoded speech takes about 170 KB a second: only a few clips beyond those the sources
-  // hold are kept, so that going through a set does not pile them up.
+  // hold are kept, so that going through a set does not pile them up. The spare clips
+  // themselves are counted: the number of sources says nothing about them, since a source
+  // may have no clip or share one.
   constexpr std::size_t kept_spare = 8;
-  if (chunks_.size() <= source_files_.size() + kept_spare) return;
+  const std::set<std::string> held = held_files(source_files_);
+  std::size_t spare = 0;
+  for (const auto& entry : chunks_)
+    if (held.count(entry.first) == 0) ++spare;
+  if (spare <= kept_spare) return;
+  // All spare clips go at once: the map does not know which of them was used last.
   for (auto it = chunks_.begin(); it != chunks_.end();) {
-    bool used = false;
-    for (const std::string& f : source_files_) used = used || f == it->first;
-    if (used) {
+    if (held.count(it->first) != 0) {
       ++it;
       continue;
     }
@@ -102,11 +121,16 @@
   if (!has_source(source)) return;
   std::string& current = source_files_[static_cast<std::size_t>(source)];
   if (current == file) return;
-  // A new clip stops the old one: its samples may be freed below.
+  // A new clip stops the old one: once replaced, its samples may be freed by a later call.
   if (open_) mix_->halt_channel(source);
+  chunk(file);  // decoded now, so that playing it starts without delay
+  // The source still holds its old clip while the unused ones are dropped, because going
+  // straight back to it is likely. The new clip is set aside meanwhile: it may be held by
+  // no source yet, and would be dropped as unused.
+  auto incoming = chunks_.extract(file);
+  drop_unused_chunks();
+  chunks_.insert(std::move(incoming));
   current = file;
-  drop_unused_chunks();
-  chunk(file);  // decoded now, so that playing it starts without delay
 }
 
 void MixerAudio::play(int source) {
